emptyConfigFor and emptyTypedStateFor quietly give NoConfig or NoTypedState to any item type that has no case of its own. If someone adds an item type with its own keys or state and forgets one of these functions, the code still compiles, and the mistake only shows later, when something asks the item for a record it never received.

Both functions should report such a type at once, with an error that names the type and says whether the config or the state record is missing. Item types that exist today must keep the records they get now.

Both factories end their switch with a default label. In emptyConfigFor it returns NoConfig, and in emptyTypedStateFor it returns NoTypedState. That label does two jobs: it answers for the types that really have no keys or state of their own, and it answers for any type somebody forgot. The comment above the config default even admits that a new type without a case compiles and gets NoConfig.

The two situations need different results. For ItemType::spring, NoConfig is the intended answer. For a future type with its own config struct, NoConfig is a mistake that travels into the item. The failure then comes from Item::configAs, which throws that the item does not hold that config record. That message points at the item and the reader of the config, although the cause is the missing case in the factory.

I want the types without a record to be written out, so that being absent from the switch means something. Going through the ItemType enum, nine types have no config case today: ball, pushableBlock, spring, quib, dorl, quibdorl, stopAutowalk, blocker and outOfBounds. For the typed state there are twenty-eight, among them block, wall, floor and pickup. They become explicit cases that return the same NoConfig and NoTypedState. With the default gone, control can only leave the switch for a value without a case, and the statement after the switch throws.

A shorter way would be to keep the default and make it throw, with the same explicit cases above it. I prefer no default, because GCC and Clang can then warn through -Wswitch about an enumerator that the switch does not handle, while a default label silences that warning. Whether the build enables the warning, or treats it as an error, still has to be checked. The throw does not depend on it, so a forgotten type is reported at run time in any case. It also means neither function can run off its end without returning a value.

The error is a core::Error, the failure type of the game, and both factories need the same sentence with one word changed. A small helper in the unnamed namespace builds it from the type and the word "config" or "state". I don't reuse detail::throwWrongRecord, because it needs an item id, and a factory only knows the type. The helper is marked noreturn, so the compiler accepts the end of both functions without a dummy return.

Two examples show the difference. emptyConfigFor(ItemType::spring) returns NoConfig through the default now, and it will return NoConfig through its own case. Suppose someone adds an enumerator named ladder, gives it a name for itemTypeName, and forgets the config factory. Now emptyConfigFor returns NoConfig for it and nothing complains. Afterwards it throws "no config record listed for item type ladder", and the state factory does the same with "state" if its case is missing too.

The delicate part is completeness, since a type left out of the explicit cases would start to throw where it works now. The easily missed ones are door and player in the state switch: loading turns them into other items, but they are still valid enumerators and get NoTypedState today, so they stay listed. outOfBounds belongs in both switches for the same reason. A number cast to ItemType beyond the last enumerator also stops getting an empty record. Its message relies on itemTypeName coping with such a value, which I have not confirmed, but no correct caller should pass one.

A test should run both factories over every value below itemTypeCount and expect no throw. It should also check that the nine types above hold NoConfig, that a type such as wall holds NoTypedState while its config is a WallConfig, and that quib holds NoConfig with a QuibState. The throwing path needs an enumerator that does not exist yet, so a test cannot reach it cleanly. The loop is still useful for it, because it fails as soon as someone adds a type before outOfBounds and forgets either factory.

@@ -21,6 +21,13 @@
 // In the order of the enum.
 constexpr std::array<std::string_view, 5> playableActionNames{"idle", "moving", "jumping",
                                                               "falling", "death"};
+
+// Failure path of the two factories, for a type their switch has no case for. The text in what is
+// "config" or "state".
+[[noreturn]] void throwUnlistedType(ItemType type, std::string_view what) {
+  throw core::Error("no " + std::string(what) + " record listed for item type " +
+                    std::string(itemTypeName(type)));
+}
 } // namespace
 
 // The value indexes the table directly with no range check, so it must be one of the five listed
@@ -123,15 +130,24 @@
   case ItemType::lightBeam: return LightBeamConfig{};
   case ItemType::particle: return ParticleConfig{};
   case ItemType::soundEffect: return SoundEffectConfig{};
-  // Quib, dorl and quibdorl end up here, as they have no case above. A new type without a case
-  // also compiles and gets NoConfig, so one with keys of its own needs a case.
-  default: return NoConfig{};
-  }
+  // The types without keys of their own. There is deliberately no default: a new type has to be
+  // listed, here or above, and throws until it is.
+  case ItemType::ball:
+  case ItemType::pushableBlock:
+  case ItemType::spring:
+  case ItemType::quib:
+  case ItemType::dorl:
+  case ItemType::quibdorl:
+  case ItemType::stopAutowalk:
+  case ItemType::blocker:
+  case ItemType::outOfBounds: return NoConfig{};
+  }
+  throwUnlistedType(type, "config");
 }
 
 // Chosen independently of the config: a block has a BlockConfig but NoTypedState, while a quib has
 // NoConfig but a QuibState. The quib, dorl and quibdorl records are the three that playableState
-// recognises.
+// recognises. As with the config, a type without a case throws.
 TypedState emptyTypedStateFor(ItemType type) {
   switch (type) {
   case ItemType::quib: return QuibState{};
@@ -154,8 +170,37 @@
   case ItemType::deadlyBlock: return DeadlyBlockState{};
   case ItemType::lightBeam: return LightBeamState{};
   case ItemType::soundEffect: return SoundEffectState{};
-  default: return NoTypedState{};
-  }
+  // The types without state of their own.
+  case ItemType::ball:
+  case ItemType::barrier:
+  case ItemType::block:
+  case ItemType::bubbles:
+  case ItemType::door:
+  case ItemType::firedDoughnut:
+  case ItemType::floatingText:
+  case ItemType::floor:
+  case ItemType::hushPuppy:
+  case ItemType::moveableDeadly:
+  case ItemType::pickup:
+  case ItemType::player:
+  case ItemType::portableBlock:
+  case ItemType::pushableBlock:
+  case ItemType::sceneryCrown:
+  case ItemType::sceneryPlayer:
+  case ItemType::slidingBlock:
+  case ItemType::slidingDeadly:
+  case ItemType::spikes:
+  case ItemType::spring:
+  case ItemType::wall:
+  case ItemType::doorFrame:
+  case ItemType::doorLegs:
+  case ItemType::portal:
+  case ItemType::stopAutowalk:
+  case ItemType::blocker:
+  case ItemType::particle:
+  case ItemType::outOfBounds: return NoTypedState{};
+  }
+  throwUnlistedType(type, "state");
 }
 
 PlayableState* playableState(Item& item) {
